When a label holds several lines split at newlines and is narrower than one of them, the cut-off text cannot be read: hovering gives no tooltip as it does for a single line. Hovering over such a cut line should show that line in full, placed over it.

OnHover gives up on a multi-line label before any width matters: the condition that returns CJWindow::OnHover tests m_multiLine first. The width computed above it would not help anyway, because GetTextWidth runs over the whole text and so adds the lines together. A label whose second line is cut on the right therefore gives the user no way to read the rest.

I want to find the line under the pointer and put that line through the existing width test and placement. Showing the complete text is the obvious alternative, but the tooltip is meant to lie over the cut-off text, and I do not know that a tooltip breaks at newlines. A single line avoids both questions. DrawMultilineText places each line one line height plus its spacing below the last, so walking the newlines with that pitch finds the line. This relies on Draw passing m_rowSpacing as the spacing, and a test should pin that down. Wrapped text keeps the base behaviour, since CFont keeps ForEachWrappedLine, its walk over the wrapped lines, private.

Take "AB\nCDEFGH" with glyphs 8 pixels wide, a line height of 10, a row spacing of 2, and a left-justified label 30 pixels wide at screen position (50, 100). With the pointer at y 118, the present code returns the base's answer. With the change, the second line starts at 100 + 3 + 12 = 115, so "CDEFGH" is chosen. Its 48 pixels exceed 30, and the tooltip appears at (52, 115). At y 105 the line is "AB", 16 pixels wide, so the base still answers.

A pointer in the top padding counts as over the first line, and one below the text counts as over the last. A single-line label keeps its text pointer, its width test and its tooltip position of 1 + r below the top. A line that is not the last needs a temporary copy, so ShowTooltip must copy what it is given; it probably does, but that has to be checked. Tests should cover a short and a long line in one label, the boundary between two lines, and a wrapped label that still gets the base's answer.

@@ -1,8 +1,9 @@
 /*
  * Labels show static text and size themselves to it. Measure runs after every text or font change
  * and chooses between three layouts: wrapped to m_wrapWidth, several lines split at newlines, or
- * one line. Draw repeats that choice, and OnHover shows the full text as a tooltip when a single
- * line is wider than the label. The padding is the row spacing on every side plus one pixel.
+ * one line. Draw repeats that choice, and OnHover shows the line under the pointer in full as a
+ * tooltip when it is wider than the label, except in wrapped text. The padding is the row spacing
+ * on every side plus one pixel.
  */
 #include "ui/controls/JLabel.h"
 
@@ -116,13 +117,31 @@
 
 bool CJLabel::OnHover(const CIntPoint& point)
 {
-    const int32_t textWidth = m_font ? m_font->GetTextWidth(GetText()) : 0;
-    // The tooltip only appears for a single line that is wider than the label. Wrapped and
-    // multi-line text keep the base behaviour.
-    if (m_multiLine || m_wrapWidth != kNone || textWidth <= GetWidth())
-        return CJWindow::OnHover(point);
     const CIntRect& screen = GetScreenRect();
     const int32_t r = m_rowSpacing;
+    const char* text = GetText();
+    int32_t lineTop = 1 + r;
+    CSharedString line;
+    if (m_font && m_multiLine) {
+        // Find the line under the pointer; each is drawn a line height plus the row spacing below
+        // the last.
+        const int32_t pitch = m_font->GetLineHeight() + r;
+        const char* end = std::strchr(text, '\n');
+        while (end && point.m_y >= screen.m_top + lineTop + pitch) {
+            text = end + 1;
+            end = std::strchr(text, '\n');
+            lineTop += pitch;
+        }
+        if (end) {
+            line.AssignChars(text, static_cast<int>(end - text));
+            text = line.CStr();
+        }
+    }
+    const int32_t textWidth = m_font ? m_font->GetTextWidth(text) : 0;
+    // The tooltip only appears for a line that is wider than the label. Wrapped text keeps the
+    // base behaviour.
+    if (m_wrapWidth != kNone || textWidth <= GetWidth())
+        return CJWindow::OnHover(point);
     // The tooltip's x is computed the same way as the drawn text's, in screen coordinates, so the
     // tooltip lies over the cut-off text.
     int32_t x = screen.m_left + r;
@@ -130,6 +149,6 @@
         x = (screen.m_left + screen.m_right) / 2 - textWidth / 2;
     else if (m_justification == kJustifyRight)
         x = screen.m_right - r - textWidth - 1;
-    ShowTooltip(GetText(), x, screen.m_top + 1 + r);
+    ShowTooltip(text, x, screen.m_top + lineTop);
     return true;
 }
